Make the board benchmarks measure what they claim to measure: ordinary steps, taken after the first one, with the clock moving forward. Today the new-minute benchmark and the reference benchmark both time the very first step on a fresh board, and at 100 000 lines the reference times nothing else. The two benchmarks that stay in the minute of noon also replay the same seconds of the same day, so after the first 59 steps the clock never passes the furthest time already seen. The board's figures and the reference's should describe the same kind of step, otherwise comparing them misleads.

The comment at the top says that the steps measured come after the board's first step, which reads every window. Only `BM_board_step` keeps that promise, because it calls `board_step` once at `noon * 60` before its loop. `BM_board_step_new_minute` declares `m = 0, day = 0` and goes straight into the timed loop, so its first measured step is the one the comment excludes. `BM_oracle_board_step` does the same with a fresh `OracleBoard`.

How much this matters depends on the iteration count. Over many iterations one odd step is diluted, but a large table gets fewer iterations, and the first step's cost grows with the table. The reference at 100 000 lines is registered with `Iterations(1)`, so there the first step is the whole measurement. That step is not representative: on a board that has not started, the reference's re-arm only records the time and returns before it scans the lines, and the previous display order is still empty.

The second problem is the clock in the two noon benchmarks. `s` starts at `noon * 60 + 1`, counts up to `noon * 60 + 59` and then returns to `noon * 60 + 1`, while the day passed is always 0. The board's contract is that a step back within the same date re-arms nothing until the clock is past the furthest time already seen. The reference follows the same rule and returns early whenever the local time is not beyond `reached`.

With numbers, `noon` is 720, so the seconds run from 43201 to 43259. After 59 measured steps `reached` is 43259 on day 0. Step 60 passes 43201, which is earlier, and step 118 passes 43259, which is equal and still not later. From step 60 onward no step counts as time moving forward, however long the benchmark runs. For the reference that means the scan over all lines in its re-arm drops out of nearly every measured step, which flatters it most where the table is small and the iterations are many.

The simplest repair for the clock would be to let it run on past 12:00:59. I don't want that in these two benchmarks, because they are meant to hold the minute still: the set of groups in their window would drift with the iteration count, and so would `lines_in_window` and `lines_shown`. Moving to noon of the next day keeps the minute, but one step would then cross a whole day and re-arm every reminder, which is an expensive and untypical step to mix in.

Going back a day fits better. A step back to an earlier date starts counting again from there, by the same contract, and it re-arms nothing. So after second 43259 the clock goes to second 43200 of the day before. In the reference, the time for day -1 is -43200, its day is earlier than the day of `reached`, and `reached` becomes -43200. The next step is at -43199, which is later, so the re-arm does its ordinary work again. One step in sixty is the step back and the other fifty-nine move forward by a second.

The day number therefore goes below zero in a run of more than 59 steps. That is within what the functions accept, since the day counts from 1970-01-01 and earlier dates are negative, and the reference rounds negative times down to their day explicitly. I expect the real board to do the same, but it is worth confirming in its implementation. I could exclude the step back from the timing with `PauseTiming`, but pausing has an overhead of its own that could well exceed a short board step, so I leave that step in and say so in the comment.

All three benchmarks need a day, a minute and a second that agree with one another, so I put them in a small `Clock` with two ways to advance: `next_second` stays in the minute, and `next_minute` moves to the start of the next one and into the next day after minute 1439. Writing the wrap-around out in each loop is how the noon benchmarks came to share the same flaw. With one type, the board and the reference at noon get identical times by construction, which is what makes their figures comparable.

Each benchmark then has the same shape: build the table and the board, take one step at the clock's starting time, and in the loop advance the clock before each step. For `BM_board_step` the first 59 measured steps get exactly the times they get today. For `BM_board_step_new_minute` the unmeasured step is at day 0, minute 0, and the first measured one is at minute 1, second 60. After minute 1439 it continues at day 1, minute 0, which is still forward, from 86340 to 86400 in local seconds.

In the reference benchmark `click` has to exist before the loop, because the unmeasured step needs it too. It can then serve the whole run: nothing sets it to true, and the reference sets it to false at the end of every step, so declaring it anew in each iteration has no purpose. The outcome of the unmeasured step is simply dropped, since its effect on `lines` and `board` is what the loop needs.

There is a price. The reference at 100 000 lines now takes two steps, of which one is measured, so that run lasts about twice as long in wall time. I accept that, because a single measured step that is the wrong step has little value. The comment at its registration says that the size runs once, which would no longer be accurate, so it has to say that one step is measured after the first. The figures of the new-minute and reference benchmarks may shift and should not be compared with earlier ones, while the registered names, sizes and iteration count around that comment stay.

Timings are not something a test should assert, but the clock's sequence could be pinned down if it ever moves somewhere testable. Starting at noon, 59 calls of `next_second` should end at day 0, second 43259, and the sixtieth at day -1, second 43200, with the minute at 720 throughout. Starting at minute 1439, `next_minute` should give day 1, minute 0, second 0. A useful check by hand is that the board's counters at noon do not depend on how many iterations were run.

@@ -1,6 +1,9 @@
 // The board step on large line tables, beside the reference board step it is
-// checked against. The board's first step reads every window; the steps measured here
-// come after it, and cost what opens, closes or shows, whatever the table's size. The tables are built so that most groups are in their notice window at the
+// checked against. The first step of either is unlike the rest: the board reads every
+// window in it, and the reference skips its re-arm scan. Every benchmark here takes
+// that step before it starts measuring. The board's later steps cost what opens, closes
+// or shows, whatever the table's size.
+// The tables are built so that most groups are in their notice window at the
 // same time: the fit test then has to push nearly all of them off, which is the
 // expensive case for both.
 #include <benchmark/benchmark.h>
@@ -49,19 +52,52 @@
 
 constexpr std::int64_t noon = 720;
 
+// The local time given to the steps: a day, a minute of that day and a second of that
+// day which agree with one another.
+struct Clock {
+    std::int64_t day = 0;
+    std::int64_t m;
+    std::int64_t s;
+
+    explicit Clock(std::int64_t minute) : m(minute), s(minute * 60) {}
+
+    // One second on, without leaving the minute. After its last second comes its first
+    // one on the day before: a step back within a date would leave the clock behind the
+    // furthest time seen, and the re-arm idle from then on, while a step back to an
+    // earlier date starts counting again from there. One step in sixty is that step
+    // back; the others move forward.
+    void next_second()
+    {
+        if (++s == (m + 1) * 60) {
+            s = m * 60;
+            --day;
+        }
+    }
+
+    // On to the first second of the next minute, past midnight into the next day.
+    void next_minute()
+    {
+        if (++m == 1440) {
+            m = 0;
+            ++day;
+        }
+        s = m * 60;
+    }
+};
+
 void BM_board_step(benchmark::State& state)
 {
     LineTable lines = make_table(static_cast<int>(state.range(0)));
     Board board = make_board(lines);
     ClickLatch latch;
     Frame frame;
-    board_step(lines, board, 0, noon, noon * 60, latch, frame);
-    std::int64_t s = noon * 60 + 1;
+    Clock now(noon);
+    board_step(lines, board, now.day, now.m, now.s, latch, frame);
     for (auto _ : state) {
+        now.next_second();
         frame.ops.clear();
-        board_step(lines, board, 0, noon, s, latch, frame);
+        board_step(lines, board, now.day, now.m, now.s, latch, frame);
         benchmark::DoNotOptimize(frame.ops.data());
-        s = s == noon * 60 + 59 ? noon * 60 + 1 : s + 1;
     }
     std::size_t in_window = 0;
     for (const Line& l : lines) in_window += l.区分3 != 0;
@@ -69,22 +105,21 @@
     state.counters["lines_shown"] = static_cast<double>(board.order_list_now.size());
 }
 
-// Every step a new minute: lines join and leave, and the reorder has work to do.
+// Every measured step a new minute: lines join and leave, and the reorder has work to
+// do. The step at midnight that fills the empty board is not measured.
 void BM_board_step_new_minute(benchmark::State& state)
 {
     LineTable lines = make_table(static_cast<int>(state.range(0)));
     Board board = make_board(lines);
     ClickLatch latch;
     Frame frame;
-    std::int64_t m = 0, day = 0;
+    Clock now(0);
+    board_step(lines, board, now.day, now.m, now.s, latch, frame);
     for (auto _ : state) {
+        now.next_minute();
         frame.ops.clear();
-        board_step(lines, board, day, m, m * 60, latch, frame);
+        board_step(lines, board, now.day, now.m, now.s, latch, frame);
         benchmark::DoNotOptimize(frame.ops.data());
-        if (++m == 1440) {
-            m = 0;
-            ++day;
-        }
     }
 }
 
@@ -92,12 +127,14 @@
 {
     LineTable lines = make_table(static_cast<int>(state.range(0)));
     OracleBoard board(static_cast<int>(lines.size()));
-    std::int64_t s = noon * 60 + 1;
+    bool click = false;
+    // The same times as BM_board_step, the unmeasured first step included.
+    Clock now(noon);
+    oracle_board_step(lines, board, now.day, now.m, now.s, click, 0);
     for (auto _ : state) {
-        bool click = false;
-        OracleOutcome out = oracle_board_step(lines, board, 0, noon, s, click, 0);
+        now.next_second();
+        OracleOutcome out = oracle_board_step(lines, board, now.day, now.m, now.s, click, 0);
         benchmark::DoNotOptimize(out.texts.data());
-        s = s == noon * 60 + 59 ? noon * 60 + 1 : s + 1;
     }
 }
 
@@ -111,7 +148,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 // The reference is quadratic in the groups pushed off: one step at 100 000 lines takes
-// seconds, so that size runs once.
+// seconds, so that size measures a single step, the one after the first.
 BENCHMARK(BM_oracle_board_step)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_oracle_board_step)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
